The account's transition tests meet pending, blocked and unreachable only with a user the service has already named. An account whose very first check is refused or goes unanswered reaches the same three states with no user at all. The tests check that it gets there, but not what the next answer does. Start from these three user-less states as well, and put every class of answer in the table to them, through check() and, for failures, through handleError(). As the table grows, each expected outcome should be readable by the state it belongs to, not by its position.

The table crosses starting states with classes of answer. `kFrom` holds seven starting states, and each row holds a `std::array<Outcome, 7>` whose entries line up with `kFrom` by position. The `pending`, `blocked` and `unreachable` entries of `kFrom` are all reached through `activeThen`, so in each of them the service has first answered with `kNim`, and the starting state carries that user.

That leaves out a real situation. `AccountState::pending`, `blocked` and `unreachable` all take an optional user, and the `checking` entries in the present tables show that it can be absent: a first 403 leads to `pending(std::nullopt, message)` or `blocked(std::nullopt, message)`, and a first request without an answer leads to `unreachable(std::nullopt, kCannotReach)`. The table arrives at these states but never starts from them, so nothing here says what the next answer does.

This is probably a common path in practice. A new account that waits for approval is refused at its first check, and its re-check timer then asks again until something changes. It matters that the second refusal still shows no user, that an approval leads to `active`, and that a spell out of reach does not lose the pending state. A mistake in code that assumes a user is known once the account is `pending` would pass the present table.

I therefore add three starting states, one for each of the three statuses, in which no user has been named. They need a way to be reached that differs from `activeThen`: the answer is scripted first, and then `start()` runs. With a stored token, `start()` goes on to `check()`, so the scripted answer is the first thing the account hears from the service. The small helper `firstAnswered` does this, and it reuses the answer functions that `activeThen` already takes.

The expected outcomes follow from checks that already stand in the table. The account keeps the last user the service named, and a refusal names nobody, so an account that has heard only refusals or silence still has no user. A 403 from any of the three new states must give the same outcome as a 403 from `checking`. A 200 gives `active` with the user of that answer, and a 401 gives `signedOut(kRevoked)`, as it does for the existing states that hold a token and run no sign-in.

The out-of-reach row needs the most care. Its comment says that pending and blocked are kept, so the user-less `pending` stays `pending(std::nullopt, kWaitingForAdmin)` with the `kPending` re-check, and the user-less `blocked` stays `blocked(std::nullopt, kBlockedByAdmin)` with none. Only the user-less `unreachable` shows `kCannotReach`, again without a user and with the `kUnreachable` re-check. It would be wrong to expect all three to become `unreachable` on the ground that no user is known.

As a concrete example, take an account whose first check is answered 403 with `kWaitingForAdmin`. Under the present lines this is the `checking` entry of `pendingWith`: the test expects `pending(std::nullopt, kWaitingForAdmin)` and a re-check after 180,000 ms, and then it stops. Under the new lines the same state is a starting point. A following 403 with `kBlockedByAdmin` must give `blocked(std::nullopt, kBlockedByAdmin)` without a re-check, whereas the existing `pending` start gives `blocked(kNim, kBlockedByAdmin)`.

A second example is an account whose first request gets no answer. It starts at `unreachable(std::nullopt, kCannotReach)` with a re-check after 60,000 ms. A 200 with `kNim` must make it `active(kNim)` with no re-check left, and another failure to answer must leave it as it was with a fresh 60,000 ms re-check. Handed a 429 directly, it keeps the re-check it already has, because the test takes `from.recheckMs` for rows with `keepsRecheck`.

Three more entries in a positional array would work, but it would read badly. With ten entries, some of which differ only in `kNim` or `std::nullopt`, a reader has to count lines to know which state an expectation is for, and two swapped entries are hard to spot. A `std::array` also accepts too few initialisers without complaint, and the remaining entries then silently become `checking` without a re-check.

I therefore replace the array with a struct, `Outcomes`, that has one named field for each starting state, and I fill it with designated initialisers, which the rows in `kRows` already use. Each `From` carries a pointer to the member that holds its expectation, so the starting state and its expected outcome are tied together where the state is declared. I prefer this to an enum used as an index, because an enum would bring back an array whose order has to agree with something else.

`Outcome` has to be declared before `From` for this, so it moves up next to `Outcomes`. `kFrom` becomes a plain array like `kRows`, the loop runs over its entries directly, and `std::array` is no longer needed. The name of each starting state still goes into `SCOPED_TRACE`, so a failure in a new state says that no user was named.

`pendingWith` and `blockedWith` have the same shape: one outcome when the user is known, another when none is, no change when signed out, and a sign-in that goes on. With ten fields each, two written-out copies would hide that rule. I put the shape into `refusedWith`, which takes the outcome with a user and the outcome without one, and the two functions only supply those. `allActiveWith` can stay positional, because all of its entries are the same value.

The existing expectations have to survive the rewrite unchanged. The seven present states keep their tokens, the way they are reached, their states and their re-checks, and each present outcome moves to the field of the state it belonged to. The token check needs nothing new, since the three added states hold "tok-1" like the other checked states, and a row that `revokes` expects it to be gone afterwards.

Nothing outside the test changes, and I expect the account to meet every new expectation as it stands. The point that relies most on the implementation is that a pending or blocked account is kept when the service is out of reach, whether or not a user is known. The documented rule that the user is simply the last one named, together with the present `kNim` entries, makes me confident of it, and the new states pin it down.

@@ -6,7 +6,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
 #include <vector>
 
@@ -29,9 +28,30 @@
 constexpr std::int64_t kPending = 180'000;
 constexpr std::int64_t kUnreachable = 60'000;
 
+struct Outcome {
+  AccountState state;
+  std::optional<std::int64_t> recheckMs;
+};
+
+// What one class of answer leads to, by the state it meets. In the unnamed
+// states the service has not yet said who the user is.
+struct Outcomes {
+  Outcome checking;
+  Outcome signedOut;
+  Outcome active;
+  Outcome pending;
+  Outcome pendingUnnamed;
+  Outcome blocked;
+  Outcome blockedUnnamed;
+  Outcome unreachable;
+  Outcome unreachableUnnamed;
+  Outcome signingIn;
+};
+
 // A state to start from: how to reach it, and the re-check it keeps.
 struct From {
   const char* name;
+  Outcome Outcomes::*expected;  // where a row tells what this state becomes
   std::optional<std::string> token;
   std::function<void(AccountFixture&)> reach;
   AccountState state;
@@ -54,25 +74,37 @@
   };
 }
 
-const std::array<From, 7> kFrom = {{
-    {"checking", "tok-1", [](AccountFixture&) {}, AccountState::checking(), std::nullopt},
-    {"signed-out", std::nullopt, [](AccountFixture& f) { f.run(f.account.start()); },
-     AccountState::signedOut(), std::nullopt},
-    {"active", "tok-1", activeThen(nullptr), AccountState::active(kNim), std::nullopt},
-    {"pending", "tok-1", activeThen(waitsForApproval),
+// Where the very first check is answered as given, so that no user is known.
+std::function<void(AccountFixture&)> firstAnswered(void (*answer)(AccountFixture&)) {
+  return [answer](AccountFixture& f) {
+    answer(f);
+    f.run(f.account.start());
+  };
+}
+
+const From kFrom[] = {
+    {"checking", &Outcomes::checking, "tok-1", [](AccountFixture&) {}, AccountState::checking(),
+     std::nullopt},
+    {"signed-out", &Outcomes::signedOut, std::nullopt,
+     [](AccountFixture& f) { f.run(f.account.start()); }, AccountState::signedOut(), std::nullopt},
+    {"active", &Outcomes::active, "tok-1", activeThen(nullptr), AccountState::active(kNim),
+     std::nullopt},
+    {"pending", &Outcomes::pending, "tok-1", activeThen(waitsForApproval),
      AccountState::pending(kNim, kWaitingForAdmin), kPending},
-    {"blocked", "tok-1", activeThen(isBlocked), AccountState::blocked(kNim, kBlockedByAdmin),
-     std::nullopt},
-    {"unreachable", "tok-1", activeThen(getsNoAnswer),
+    {"pending, no user named", &Outcomes::pendingUnnamed, "tok-1", firstAnswered(waitsForApproval),
+     AccountState::pending(std::nullopt, kWaitingForAdmin), kPending},
+    {"blocked", &Outcomes::blocked, "tok-1", activeThen(isBlocked),
+     AccountState::blocked(kNim, kBlockedByAdmin), std::nullopt},
+    {"blocked, no user named", &Outcomes::blockedUnnamed, "tok-1", firstAnswered(isBlocked),
+     AccountState::blocked(std::nullopt, kBlockedByAdmin), std::nullopt},
+    {"unreachable", &Outcomes::unreachable, "tok-1", activeThen(getsNoAnswer),
      AccountState::unreachable(kNim, kCannotReach), kUnreachable},
+    {"unreachable, no user named", &Outcomes::unreachableUnnamed, "tok-1",
+     firstAnswered(getsNoAnswer), AccountState::unreachable(std::nullopt, kCannotReach),
+     kUnreachable},
     // A sign-in that shows its code and waits to poll, over a stored token.
-    {"signing-in", "tok-1", [](AccountFixture& f) { f.signingIn().detach(); },
-     testing::codeShown(), std::nullopt},
-}};
-
-struct Outcome {
-  AccountState state;
-  std::optional<std::int64_t> recheckMs;
+    {"signing-in", &Outcomes::signingIn, "tok-1",
+     [](AccountFixture& f) { f.signingIn().detach(); }, testing::codeShown(), std::nullopt},
 };
 
 struct Answer {
@@ -82,7 +114,7 @@
 
 struct Row {
   std::vector<Answer> answers;  // each leads to the same outcomes
-  std::array<Outcome, 7> from;  // in the order of kFrom
+  Outcomes from;
   // Answers that fail api/me are also handed to handleError as another part
   // would: what it completes with, or none for answers that are no failure.
   std::optional<bool> accountMatter = std::nullopt;
@@ -96,54 +128,64 @@
   return [status, body](AccountFixture& f) { f.meAnswers(status, body); };
 }
 
-std::array<Outcome, 7> allActiveWith(const AccountUser& user) {
+Outcomes allActiveWith(const AccountUser& user) {
   Outcome active{AccountState::active(user), std::nullopt};
-  return {active, active, active, active, active, active, active};
+  return {active, active, active, active, active, active, active, active, active, active};
 }
 
 const Outcome kStillSigningIn{testing::codeShown(), std::nullopt};
 
-std::array<Outcome, 7> pendingWith(const std::string& message) {
-  return {{{AccountState::pending(std::nullopt, message), kPending},
-           {AccountState::signedOut(), std::nullopt},
-           {AccountState::pending(kNim, message), kPending},
-           {AccountState::pending(kNim, message), kPending},
-           {AccountState::pending(kNim, message), kPending},
-           {AccountState::pending(kNim, message), kPending},
-           kStillSigningIn}};
-}
-
-std::array<Outcome, 7> blockedWith(const std::string& message) {
-  return {{{AccountState::blocked(std::nullopt, message), std::nullopt},
-           {AccountState::signedOut(), std::nullopt},
-           {AccountState::blocked(kNim, message), std::nullopt},
-           {AccountState::blocked(kNim, message), std::nullopt},
-           {AccountState::blocked(kNim, message), std::nullopt},
-           {AccountState::blocked(kNim, message), std::nullopt},
-           kStillSigningIn}};
+// A refusal names no user: it shows the one named before it, if any.
+Outcomes refusedWith(const Outcome& named, const Outcome& unnamed) {
+  return {.checking = unnamed,
+          .signedOut = {AccountState::signedOut(), std::nullopt},
+          .active = named,
+          .pending = named,
+          .pendingUnnamed = unnamed,
+          .blocked = named,
+          .blockedUnnamed = unnamed,
+          .unreachable = named,
+          .unreachableUnnamed = unnamed,
+          .signingIn = kStillSigningIn};
+}
+
+Outcomes pendingWith(const std::string& message) {
+  return refusedWith({AccountState::pending(kNim, message), kPending},
+                     {AccountState::pending(std::nullopt, message), kPending});
+}
+
+Outcomes blockedWith(const std::string& message) {
+  return refusedWith({AccountState::blocked(kNim, message), std::nullopt},
+                     {AccountState::blocked(std::nullopt, message), std::nullopt});
 }
 
 // Nothing changes, and check() has cancelled the state's re-check.
-const std::array<Outcome, 7> kNothingChanges = {{
-    {AccountState::checking(), std::nullopt},
-    {AccountState::signedOut(), std::nullopt},
-    {AccountState::active(kNim), std::nullopt},
-    {AccountState::pending(kNim, kWaitingForAdmin), std::nullopt},
-    {AccountState::blocked(kNim, kBlockedByAdmin), std::nullopt},
-    {AccountState::unreachable(kNim, kCannotReach), std::nullopt},
-    kStillSigningIn,
-}};
+const Outcomes kNothingChanges = {
+    .checking = {AccountState::checking(), std::nullopt},
+    .signedOut = {AccountState::signedOut(), std::nullopt},
+    .active = {AccountState::active(kNim), std::nullopt},
+    .pending = {AccountState::pending(kNim, kWaitingForAdmin), std::nullopt},
+    .pendingUnnamed = {AccountState::pending(std::nullopt, kWaitingForAdmin), std::nullopt},
+    .blocked = {AccountState::blocked(kNim, kBlockedByAdmin), std::nullopt},
+    .blockedUnnamed = {AccountState::blocked(std::nullopt, kBlockedByAdmin), std::nullopt},
+    .unreachable = {AccountState::unreachable(kNim, kCannotReach), std::nullopt},
+    .unreachableUnnamed = {AccountState::unreachable(std::nullopt, kCannotReach), std::nullopt},
+    .signingIn = kStillSigningIn,
+};
 
 // The service out of reach: the unreachable cycle, kept pending or blocked.
-const std::array<Outcome, 7> kOutOfReach = {{
-    {AccountState::unreachable(std::nullopt, kCannotReach), kUnreachable},
-    {AccountState::unreachable(std::nullopt, kCannotReach), kUnreachable},
-    {AccountState::unreachable(kNim, kCannotReach), kUnreachable},
-    {AccountState::pending(kNim, kWaitingForAdmin), kPending},
-    {AccountState::blocked(kNim, kBlockedByAdmin), std::nullopt},
-    {AccountState::unreachable(kNim, kCannotReach), kUnreachable},
-    {AccountState::unreachable(std::nullopt, kCannotReach), kUnreachable},
-}};
+const Outcomes kOutOfReach = {
+    .checking = {AccountState::unreachable(std::nullopt, kCannotReach), kUnreachable},
+    .signedOut = {AccountState::unreachable(std::nullopt, kCannotReach), kUnreachable},
+    .active = {AccountState::unreachable(kNim, kCannotReach), kUnreachable},
+    .pending = {AccountState::pending(kNim, kWaitingForAdmin), kPending},
+    .pendingUnnamed = {AccountState::pending(std::nullopt, kWaitingForAdmin), kPending},
+    .blocked = {AccountState::blocked(kNim, kBlockedByAdmin), std::nullopt},
+    .blockedUnnamed = {AccountState::blocked(std::nullopt, kBlockedByAdmin), std::nullopt},
+    .unreachable = {AccountState::unreachable(kNim, kCannotReach), kUnreachable},
+    .unreachableUnnamed = {AccountState::unreachable(std::nullopt, kCannotReach), kUnreachable},
+    .signingIn = {AccountState::unreachable(std::nullopt, kCannotReach), kUnreachable},
+};
 
 const Row kRows[] = {
     {.answers = {{"200, Tester on", reply(200, testing::userJson(kNim))}},
@@ -162,13 +204,16 @@
                   }}},
      .from = kOutOfReach},
     {.answers = {{"401", reply(401, {{"error", "Unauthorized"}})}},
-     .from = {{{AccountState::signedOut(kRevoked), std::nullopt},
-               {AccountState::signedOut(), std::nullopt},
-               {AccountState::signedOut(kRevoked), std::nullopt},
-               {AccountState::signedOut(kRevoked), std::nullopt},
-               {AccountState::signedOut(kRevoked), std::nullopt},
-               {AccountState::signedOut(kRevoked), std::nullopt},
-               kStillSigningIn}},  // the sign-in goes on
+     .from = {.checking = {AccountState::signedOut(kRevoked), std::nullopt},
+              .signedOut = {AccountState::signedOut(), std::nullopt},
+              .active = {AccountState::signedOut(kRevoked), std::nullopt},
+              .pending = {AccountState::signedOut(kRevoked), std::nullopt},
+              .pendingUnnamed = {AccountState::signedOut(kRevoked), std::nullopt},
+              .blocked = {AccountState::signedOut(kRevoked), std::nullopt},
+              .blockedUnnamed = {AccountState::signedOut(kRevoked), std::nullopt},
+              .unreachable = {AccountState::signedOut(kRevoked), std::nullopt},
+              .unreachableUnnamed = {AccountState::signedOut(kRevoked), std::nullopt},
+              .signingIn = kStillSigningIn},  // the sign-in goes on
      .accountMatter = true,
      .revokes = true},
     {.answers = {{"403 waiting for approval", reply(403, {{"error", kWaitingForAdmin}})}},
@@ -210,9 +255,8 @@
 TEST(AccountTransitions, EveryStateMeetsEveryClassOfAnswer) {
   for (const Row& row : kRows) {
     for (const Answer& answer : row.answers) {
-      for (std::size_t i = 0; i < kFrom.size(); ++i) {
-        const From& from = kFrom[i];
-        const Outcome& expected = row.from[i];
+      for (const From& from : kFrom) {
+        const Outcome& expected = row.from.*(from.expected);
         SCOPED_TRACE(std::string(from.name) + ", then " + answer.name);
         const std::optional<std::string> tokenAfter = row.revokes ? std::nullopt : from.token;
         {
